A surveyed ground point that lies a few millimetres closer to the centre line than the point before it makes the whole section a data error. This happens easily at a wall or other steep face, where the top and foot are measured separately and the readings scatter. It can also happen to a first point taken at the centre line. Please accept ground offsets that fall back by no more than 5 mm and treat them as a vertical run. Larger steps back must still be refused, and typical cross-section offsets must stay as strict as they are today.

ReadSide builds a side line from the centre outwards and returns false as soon as an outward offset is smaller than the one already at the end of the line. LoadSides turns that false into work.DataError(), which is declared noreturn and stops the section. Equal offsets pass, so an exactly vertical run is fine, but one that leans back by a single millimetre is not.

That is too strict for the ground. GroundPoints holds measured offsets, and the top and foot of a near-vertical face are two separate readings. Nothing guarantees that the foot is recorded at the same offset as the top or further out. The same applies to the first point, because it is compared with the centre's 0. A reading meant for the centre line that lands 2 mm on the other side therefore counts as running backwards.

Take a right side whose offsets are 6.000 and then 5.997. Under the present comparison 5.997 is less than 6.000, so ReadSide returns false and the section is lost. With a slack of 5 mm the second point enters the line at offset 6.000 with its own elevation, which gives the vertical run that the survey evidently describes. A left side stored as -6.000 and -5.997 behaves the same way, since multiplying by side makes both offsets positive before anything is compared.

The slack has to be a parameter of ReadSide and not a constant inside it, because the function reads two different kinds of table. The template in variant.Point is a set of chosen dimensions, not measurements, so an offset that goes back there is more likely a typing mistake than scatter. I pass the survey slack for the ground and zero for the template. With zero, a smaller offset leaves a positive difference that exceeds the slack, so the template is refused in exactly the cases in which it is refused today.

For an accepted step back I take the previous offset and leave the elevation alone. Storing the smaller offset as it stands is not an option, because the walk over these lines documents its input as offsets that never decrease. Sorting the points by offset would satisfy that too, but it would swap the top and foot of a face and change the shape of the ground. Dropping the point would lose the foot of the wall, and it would also shift the later points against the survey's numbering, which the results use for values such as CatchGroundIndex. Repeating the previous offset keeps one line point per record row.

The comparison must use the offset that the line already holds, not the raw value of the previous row. Consider 6.000, 5.997 and 5.994. The second point is taken at 6.000, and the third is then 6 mm short of 6.000 and is refused. If I compared raw neighbours, each step would be only 3 mm, and a run of small steps could creep back towards the centre by more than the slack in total. Using line.back().x rules that out.

I choose 5 mm because it covers millimetre scatter and stays small against the quantities. Moving one end of a 2 m high face by 5 mm changes the area beside that face by about 0.005 m2, which is the size below which the engine keeps no body anyway. A step back of 2 cm, such as 6.00 followed by 5.98, is still refused, since it is more likely a wrong reading or a swapped pair of points.

The soundness checks have to come before the offset decision. A NaN compares false with everything, so I test both numbers with Sound first and only then ask for the outward offset. The decision itself has three outcomes: the offset as given, the previous offset, or a refusal. A small helper that returns std::optional<double> expresses this directly and keeps the loop readable. It needs the <optional> header.

For a caller, the visible difference is that a section with such a ground offset is no longer stopped by this check. ReadSide writes only into the side line, so the record copy in the results keeps the offset as surveyed. The comment at the top of the file calls any backward offset a data error, so it needs the exception for the ground. The declaration of LoadSides describes backward offsets in the same general terms, and it could mention the slack at some later point.

Tests should pin down a 3 mm step back on each side, with the resulting ground line holding two points at the same offset and their own elevations. They should also cover a first point at 2 mm on the wrong side of the centre, the creeping run described above, a 2 cm step that is still a data error, and a 3 mm step back in the template that is still refused. I would avoid a test at exactly 5 mm, because the records store floats and the difference may fall on either side of the limit.

@@ -1,19 +1,27 @@
 /*
  * Turns the section and typical cross-section records into the engine's outward side lines,
  * sending any non-finite or oversized number, excess ground point count or backward offset to
- * work.DataError. It also sets the section's stripping method.
+ * work.DataError. A ground offset that falls back by no more than the scatter of survey readings
+ * is not an error: it is read as a vertical run. It also sets the section's stripping method.
  */
 #include "section/section_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace calvora {
 namespace {
 
 // Offsets, elevations, slopes and thicknesses of a road stay far inside this.
 constexpr double kLargestValue = 1.0e6;
+
+// How far (in metres) a ground offset may fall back behind the point before it: the top and foot
+// of a steep face are separate readings. Template offsets are chosen, not measured, so they get
+// no such slack.
+constexpr double kSurveyScatter = 0.005;
+constexpr double kNoScatter = 0.0;
 
 bool Sound(double value) {
   return std::isfinite(value) && std::fabs(value) <= kLargestValue;
@@ -52,24 +60,42 @@
          SoundRows(variant.FillTran, -5, 5);
 }
 
+// The offset a point gets after one at previous: its own when it does not run back, previous
+// when it falls short by no more than slack (a vertical run), none when it runs back further.
+std::optional<double> OutwardOffset(double offset, double previous, double slack) {
+  if (offset >= previous) {
+    return offset;
+  }
+  if (previous - offset <= slack) {
+    return previous;
+  }
+  return std::nullopt;
+}
+
 // One side of a two-column table (offset, elevation or height) as a side line from the
-// centre outwards; false when an offset is not sound or runs back towards the centre.
+// centre outwards; false when a number is not sound or an offset runs back towards the centre
+// by more than slack.
 template <typename Table>
-bool ReadSide(const Table& table, int side, int count, SectionPoint centre, SideLine& line) {
+bool ReadSide(const Table& table, int side, int count, SectionPoint centre, double slack,
+              SideLine& line) {
   // The line restarts from the centre point, dropping whatever the previous section left in the
   // reused buffer.
   line.assign(1, centre);
   for (int k = 1; k <= count; ++k) {
     // Row k * side reads the left side from rows -1 downwards, and multiplying by side makes
     // offsets outward, so a stored left offset of -3 becomes 3.
-    const SectionPoint p{side * static_cast<double>(table(k * side, 0)),
-                         static_cast<double>(table(k * side, 1))};
-    // Equal offsets pass, so vertical runs are kept; the first point is compared with the centre's
-    // 0.
-    if (!Sound(p.x) || !Sound(p.y) || p.x < line.back().x) {
+    const double offset = side * static_cast<double>(table(k * side, 0));
+    const double height = static_cast<double>(table(k * side, 1));
+    if (!Sound(offset) || !Sound(height)) {
       return false;
     }
-    line.push_back(p);
+    // Compared with the offset the line holds, not the one in the row before, so that small steps
+    // back cannot add up; the first point is compared with the centre's 0.
+    const std::optional<double> outward = OutwardOffset(offset, line.back().x, slack);
+    if (!outward) {
+      return false;
+    }
+    line.push_back({*outward, height});
   }
   return true;
 }
@@ -87,8 +113,10 @@
     // Multiplying by side reads a left count of -4 as 4 points; a count of the other sign gives 0.
     const int points = std::max(0, side * static_cast<int>(section.PointCount[side]));
     if (points > SectionRecord::kMaxPointsPerSide + 1 ||
-        !ReadSide(section.GroundPoints, side, points, {0, section.GRElev}, work.ground[side]) ||
-        !ReadSide(variant.Point, side, variant.LinesOnSide(side), {0, 0}, work.templ[side])) {
+        !ReadSide(section.GroundPoints, side, points, {0, section.GRElev}, kSurveyScatter,
+                  work.ground[side]) ||
+        !ReadSide(variant.Point, side, variant.LinesOnSide(side), {0, 0}, kNoScatter,
+                  work.templ[side])) {
       work.DataError();
     }
   }
